The mouse button query and the pointer position query each decide separately whether a touch point is tracked, and their conditions differ. Both should share one rule, so that a tracked index at or beyond the current frame's count stops reading as a left button press.

MouseButtonBitsQuery sets bit 1 when currentTouch.count is above 0 and trackedIndex is not negative. PointerPositionQuery asks the same question, but it also requires trackedIndex to be below currentTouch.count, and its comment explains that this guards against a stale index. The rule therefore exists twice, and only one copy is complete. Anyone who changes what counts as a tracked touch has to find both conditions and notice that they are not the same.

I move the rule into a file-local helper, TrackedTouchPoint, which returns a pointer to the tracked point, or null when there is none. Copying the missing comparison into MouseButtonBitsQuery would make the answers agree, but it would leave the duplicate in place. A helper returning bool would still leave PointerPositionQuery indexing points itself, whereas the pointer gives it both the answer and the coordinates. The separate count > 0 test is not needed, because an index that is at least 0 and below count already implies a positive count.

With count 2 and trackedIndex 1, both queries see a touch today and still do: the button query sets bit 1, and the position comes from points[1]. With count 1 and trackedIndex 3, the present button query sets bit 1, while the position query skips the touch and goes on to the cursor coordinates. With the helper, neither query sees a touch, so the result of GetMouseButtonsWin is returned unchanged. This is the one difference a caller could notice. It probably does not arise in normal running, since the code that stores touch frames should keep the index within the frame, but that still has to be checked.

The null checks on x and y stay, and GetMouseButtonsWin is still called before the touch state is read. The input tests already expect 0x1 from MouseButtonBitsQuery for a tracked touch, and that must continue to hold. A further test could set a count of 1 with an index of 3 and check that the touch adds no left button bit.

@@ -59,6 +59,16 @@
     // Input has just been started or has failed to start, so the caller returns its empty answer
     // for this query.
     return false;
+}
+
+// The tracked point of the current touch frame, or null when no point is tracked.
+const TouchPoint* TrackedTouchPoint()
+{
+    const InputStateRecord& s = InputState;
+    // The index is also checked against the frame's count, so a stale index counts as no tracked
+    // point. An empty frame fails the same check.
+    if (s.trackedIndex < 0 || s.trackedIndex >= s.currentTouch.count) return nullptr;
+    return &s.currentTouch.points[s.trackedIndex];
 }
 
 // Does nothing for a motor the pad cannot drive. Otherwise it stops the motor and resets its power
@@ -213,21 +223,16 @@
 int MouseButtonBitsQuery()
 {
     int bits = GetMouseButtonsWin();
-    const InputStateRecord& s = InputState;
     // A tracked touch point counts as the left button, bit 1.
-    if (s.currentTouch.count > 0 && s.trackedIndex >= 0) bits |= 1;
+    if (TrackedTouchPoint()) bits |= 1;
     return bits;
 }
 
 int PointerPositionQuery(int* x, int* y)
 {
-    const InputStateRecord& s = InputState;
-    // The index is also checked against the frame's count, so a stale index cannot read past the
-    // points.
-    if (s.currentTouch.count > 0 && s.trackedIndex >= 0 && s.trackedIndex < s.currentTouch.count) {
-        const TouchPoint& point = s.currentTouch.points[s.trackedIndex];
-        if (x) *x = point.x;
-        if (y) *y = point.y;
+    if (const TouchPoint* point = TrackedTouchPoint()) {
+        if (x) *x = point->x;
+        if (y) *y = point->y;
         return 0;
     }
     int cursorX = 0, cursorY = 0;
